When FillPlaces inserts an argument that itself contains a later place, such as "{1}" given for place 0, that inserted text is filled again with the next argument, so the shown text is wrong. Only places written in the text itself should be filled, and every argument should appear exactly as passed. Numbers without an argument should still stay as they are.

FillPlaces copies the text into `filled` and then makes one search-and-replace round for each argument over that same string. Within a round, the search resumes behind the inserted argument, so an argument that contains its own place is inserted once. That protection ends with the round. The next round starts at the beginning of `filled`, which by then holds the earlier arguments as well, and it cannot tell a place in the text from the same characters in an argument.

Take the text "{0} beats {1}" with the arguments "{1}" and "Ann". The round for place 0 gives "{1} beats {1}", and the round for place 1 turns both into "Ann beats Ann". The right result is "{1} beats Ann". A place can also form across the seam: "{{0}}" with the arguments "1" and "x" first becomes "{1}" and then "x", although the text never contains place 1. It should end as "{1}". The fault depends on order too, because "{0}" passed as argument 1 already survives: the round for place 0 is over when it is inserted.

I want to read the text once from left to right and write into a separate string. Arguments then go only into the output, which is never searched, so both cases above disappear and the rule about resuming behind the insertion is no longer needed. Running the rounds from the highest number down would only reverse the problem, since "{0}" in argument 1 would then be filled. Swapping the places for temporary markers first would need a marker that no argument can contain.

What counts as a place has to stay the same. Today it is exactly "{", the output of std::to_string and "}", for indices below `arguments.size()`. I keep that comparison in a small helper instead of parsing digits, so "{00}" and a number with no argument remain literal text, and there is no overflow to think about for a long run of digits. The closing brace is part of the comparison, so "{10}" is not taken for place 1. When a "{" starts no place, only that one character is copied and the scan moves on by one, which is how "{{0}}" still finds its inner place. The helper tries each index at every "{", which should be cheap, as texts probably have few braces and few arguments.

The signature stays as it is, and LocalizationManager and TextTable, which pass a looked-up text and their arguments, need no change. They get a different result only where inserting an argument produced a later place. Tests should pin down the two examples above, an argument that contains its own place, a repeated place, places out of order such as "{1} {0}", a number without an argument, and an empty argument list, which returns the text unchanged.

@@ -29,6 +29,17 @@
         }
         ++number;
     }
+}
+
+// The number of the place that `text` starts with, such as 0 for "{0}", or `count` when it starts
+// with none of the places below `count`.
+std::size_t PlaceAtStart(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text.starts_with("{" + std::to_string(i) + "}")) {
+            return i;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,14 +92,20 @@
 }
 
 std::string FillPlaces(std::string_view text, const std::vector<std::string>& arguments) {
-    std::string filled(text);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string place = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted argument, so an argument that contains its own
-        // place, such as "{0}" for place 0, is inserted once and not expanded forever.
-        for (std::size_t at = filled.find(place); at != std::string::npos;
-             at = filled.find(place, at + arguments[i].size())) {
-            filled.replace(at, place.size(), arguments[i]);
+    std::string filled;
+    filled.reserve(text.size());
+    // Places are looked for in the text only, never in what was inserted, so an argument that
+    // contains a place, such as "{1}" for place 0, appears exactly as it was passed.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t place =
+            text[at] == '{' ? PlaceAtStart(text.substr(at), arguments.size()) : arguments.size();
+        if (place == arguments.size()) {
+            filled += text[at];
+            ++at;
+        } else {
+            filled += arguments[place];
+            at = text.find('}', at) + 1;
         }
     }
     return filled;
